The overlay tests mostly feed the renderer input it can use, so little here would notice if bad input began to reach the screen. Please cover the unusable cases: quads with non-finite or zero sizes or a non-finite rotation, clips that miss the quad or have no width, pictures and coverage pictures whose bytes do not match their size, and quads whose texture has been destroyed. Such input should draw nothing, leave neighbouring quads alone and keep the last good picture. UI code can produce these values, and a stray full-window quad would hide the game.

The overlay takes whatever the UI computes, and a layout can easily end up with a NaN, a panel of zero width or a texture id that outlived its texture. The renderer's interface promises to survive this: a failed create returns the zero id, and a draw with an unknown id is skipped and counted in `FrameStats::rejected`. The quad batcher likewise says that it drops quads with non-finite numbers and culls empty ones. I want these overlay tests to hold the finished picture to those promises.

The checks next to the places I am changing deal with good input. In the clip test, the points past each side of the clip are compared with `clearPixel()`, but that clip always overlaps the quad. The texture test ends once a valid 3x1 picture has replaced the old one, and the coverage test ends by calling `destroyTexture` without drawing again. A regression that drew a quad with a dead id in plain white would pass all of that.

Showing that nothing was drawn needs more than a few probes, because a stray quad can land where no probe looks. I therefore add a small fixture helper, `drawnPixels`, which counts the pixels that differ from the clear colour by more than 1 in a colour channel. It walks `kWidth` by `kHeight` rather than the image's own size, so an image with no rows cannot produce a count of zero simply by skipping the loop.

The clip additions belong inside the existing loop, so that they run for both the upright and the rotated quad. That matters because the batcher cuts upright quads on the CPU, while rotated ones carry their clip to a per-pixel test, so one path could break without the other. The first clip is a 5 by 5 square in the window's top-left corner, away from the quad in either position. The second starts at 60,40 and has a width of 0. Both must give a count of 0.

The zero-width clip needs some care in the rotated case, where the result depends on comparisons per pixel. Pixel centres lie at half coordinates, so 59.5 is left of the clip and 60.5 is right of it, and no centre falls on 60. The expectation therefore holds whether the shader treats its bounds as inclusive or exclusive. I leave out a clip with negative width, because nothing I know of the interface defines what it means.

Broken quads get a test of their own, where they sit between two good ones. A green and a blue square of 40 by 40 enclose a quad with a NaN x, one with infinite width, one with a NaN rotation and one with zero width, all in red. The two squares do not overlap and have whole-pixel edges, so the count must be exactly 3200. If the NaN rotation were silently treated as 0, that quad would paint the whole 160 by 120 window red, and the count would be 19200 before the blue square is even considered. The two probes also show that neither neighbour was lost along with the bad quads.

For ordinary textures I use an empty `Image` and a 2x2 one with its last byte removed, which leaves 15 bytes where 16 are needed. `updateTexture` should return false for both, and the quad should go on showing 10,200,30 from the last accepted picture. Checking only the return value would miss an implementation that reports failure after it has already overwritten the texture, so I draw again after each refusal. `createTexture` gets the short image too and should return an invalid id.

After that I destroy the texture and submit the same list. The stale id is not zero, so the quad must not fall back to plain white as an untextured quad would. With the list's single quad dropped, the count is 0 and `rejected` is 1. I assert the counter only here, because its description speaks of bad ids and draws outside a frame. Whether it also counts non-finite quads is something I would have to check, so the new quad test relies on pixels alone.

Coverage pictures have their own create and update calls, so they need the same treatment. Passing the four bytes of `cover` as a 3x2 picture is two bytes short of the six required. An implementation that trusted the stated size would read past the end of the span. Both calls should refuse it, and the grown picture should still give white at 40,30 and orange at 150,90. Once the texture is destroyed, the point at 150,90 turns white, because only the white quad underneath is still drawn.

The existing checks stay as they are, and the additions reuse the `quads`, `near` and `show` helpers already in use here. The only new header is `<limits>`, for the NaN and infinity values. The expectations on refused pictures rest on the renderer validating an image before it touches the texture, which is probably how it works given that it describes image problems separately.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
+
+#include <limits>
 
 #include "platform/render/gl_fixture.h"
 
@@ -27,6 +29,17 @@
     return render(settings, [&](Renderer& r) { r.drawQuads2D(list); });
   }
   Image quads(std::vector<Quad2D> list) { return quads(std::move(list), flat()); }
+
+  // How many pixels no longer hold the clear colour: 0 when the quads drew nothing at all.
+  static int drawnPixels(const Image& image) {
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!near(image.at(x, y), clearPixel(), 1)) ++drawn;
+      }
+    }
+    return drawn;
+  }
 };
 
 TEST_F(GlOverlay, CornerColoursBlendAcrossTheQuad) {
@@ -76,7 +89,30 @@
       EXPECT_TRUE(near(image.at(p.x, p.y), clearPixel(), 1))
           << c.what << " at " << p.x << "," << p.y;
     }
-  }
+    // Neither a clip that misses the quad nor one without width leaves anything to draw.
+    for (const Rect& clip : {Rect{0, 0, 5, 5}, Rect{60, 40, 0, 30}}) {
+      q.clip = clip;
+      EXPECT_EQ(drawnPixels(quads({q})), 0)
+          << c.what << " with the clip at " << clip.x << "," << clip.y;
+    }
+  }
+}
+
+TEST_F(GlOverlay, UnusableQuadsAreDroppedAndTheirNeighboursDrawn) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float endless = std::numeric_limits<float>::infinity();
+  const glm::vec4 red(1, 0, 0, 1);
+  Quad2D spun = Quad2D::solid({0, 0, 160, 120}, red);
+  spun.rotation = notANumber;
+  const Image image = quads({Quad2D::solid({10, 10, 40, 40}, glm::vec4(0, 1, 0, 1)),
+                             Quad2D::solid({notANumber, 0, 160, 120}, red),
+                             Quad2D::solid({0, 0, endless, 120}, red), spun,
+                             Quad2D::solid({80, 0, 0, 120}, red),
+                             Quad2D::solid({100, 60, 40, 40}, glm::vec4(0, 0, 1, 1))});
+  EXPECT_TRUE(near(image.at(30, 30), {0, 255, 0, 255}, 1)) << show(image.at(30, 30));
+  EXPECT_TRUE(near(image.at(120, 80), {0, 0, 255, 255}, 1)) << show(image.at(120, 80));
+  // The two good squares and not a pixel more.
+  EXPECT_EQ(drawnPixels(image), 2 * 40 * 40);
 }
 
 TEST_F(GlOverlay, LaterQuadsCoverEarlierOnesAcrossTextureChanges) {
@@ -116,6 +152,22 @@
   const Image replaced = quads(list);
   EXPECT_TRUE(near(replaced.at(40, 30), {10, 200, 30, 255}, 1)) << show(replaced.at(40, 30));
   EXPECT_TRUE(near(replaced.at(120, 90), {10, 200, 30, 255}, 1));
+
+  // A picture that is empty or a byte short is refused, and the last good one stays.
+  Image torn(2, 2);
+  torn.pixels.pop_back();
+  EXPECT_FALSE(renderer_->createTexture(torn, TextureFilter::nearest).valid());
+  for (const Image& bad : {Image(), torn}) {
+    EXPECT_FALSE(renderer_->updateTexture(texture, bad));
+    const Image kept = quads(list);
+    EXPECT_TRUE(near(kept.at(40, 30), {10, 200, 30, 255}, 1)) << show(kept.at(40, 30));
+  }
+
+  // Once destroyed, the id names nothing: a quad still carrying it is dropped, not drawn white.
+  renderer_->destroyTexture(texture);
+  EXPECT_FALSE(renderer_->updateTexture(texture, picture));
+  EXPECT_EQ(drawnPixels(quads(list)), 0);
+  EXPECT_EQ(renderer_->lastFrameStats().rejected, 1U);
 }
 
 TEST_F(GlOverlay, CoverageTexturesDrawAsTheQuadsColourWithTheirAlpha) {
@@ -140,7 +192,18 @@
   const Image replaced = quads(list);
   EXPECT_TRUE(near(replaced.at(40, 30), {255, 255, 255, 255}, 1)) << show(replaced.at(40, 30));
   EXPECT_TRUE(near(replaced.at(150, 90), {255, 128, 0, 255}, 2)) << show(replaced.at(150, 90));
+
+  // Four bytes cannot fill 3x2 pixels: they are refused, and the grown picture stays.
+  EXPECT_FALSE(renderer_->createCoverageTexture({3, 2, cover}, TextureFilter::nearest).valid());
+  EXPECT_FALSE(renderer_->updateCoverageTexture(texture, {3, 2, cover}));
+  const Image kept = quads(list);
+  EXPECT_TRUE(near(kept.at(40, 30), {255, 255, 255, 255}, 1)) << show(kept.at(40, 30));
+  EXPECT_TRUE(near(kept.at(150, 90), {255, 128, 0, 255}, 2)) << show(kept.at(150, 90));
+
+  // Without the texture only the white quad underneath is left.
   renderer_->destroyTexture(texture);
+  const Image without = quads(list);
+  EXPECT_TRUE(near(without.at(150, 90), {255, 255, 255, 255}, 1)) << show(without.at(150, 90));
 }
 
 TEST_F(GlOverlay, AnOverlaySizeScalesUiUnitsToThePixels) {
